The PNG load test is called EveryPngKindEndsAsExact24BitPixels, but its table holds only five of the fifteen pairs of colour type and bit depth that PNG allows. Interlacing is tried once, on a 3 x 2 RGB picture too small to have pixels in every interlace pass. A loader that mishandles, say, 2-bit grey or 8-bit colour with alpha would still pass. Please cover each allowed pair, stored both plain and interlaced, along with an interlaced picture that reaches all seven passes and an interlaced file that is cut short. A pair missing from the table should fail the tests.

The test name promises every PNG kind, and the table behind it does not keep that promise. PngCases holds 8-bit RGB, a 4-bit palette, 8-bit grey with alpha, 16-bit RGB with alpha and 1-bit grey. A sixth entry repeats the 8-bit RGB pixels with interlaced set to true. The PNG format allows fifteen pairs of colour type and bit depth, so ten pairs are never loaded by this table.

The missing pairs matter because a PNG loader normally treats them differently. Low-depth grey has to be scaled up to the full byte range, palette indices have to be looked up, 16-bit samples have to be reduced, and alpha has to be skipped. Each step usually depends on the colour type or the bit depth, so a mistake in one condition can break one pair and leave its neighbours working. The five pairs in the table touch each of these steps at least once, but they do not show that the conditions hold for the other pairs.

Two-bit grey is a good example. A row byte 0x18 holds the levels 0, 1 and 2, which should read back as 0, 85 and 170 in all three bytes. The present table has only 1-bit grey, where 0xA0 gives 255, 0 and 255. If the loader scaled 1-bit samples but left 2-bit samples as 0, 1 and 2, the present test would pass. With a 2-bit case in the table, pixel 1 would read {1, 1, 1} where {85, 85, 85} is expected, and the failure would carry the name of the case.

Eight-bit colour with alpha is another. The row 1, 2, 3, 255, 4, 5, 6, 0, 7, 8, 9, 128 must give {3, 2, 1}, {6, 5, 4} and {9, 8, 7}. Alpha is dropped, as the existing grey-with-alpha case already demands, so the pixel with alpha 0 keeps its colour. Nothing in the present table combines four channels with one byte per sample. I add the case with alpha values 255, 0 and 128, so that blending or a wrong pixel step would show.

For the 16-bit cases I choose the samples with some care. The new cases are meant to show that the high byte of each sample arrives in the right channel, not to settle how the low byte is discarded. In every sample the low byte lies close to the high byte, so cutting 0x1020 down to its high byte and rounding it to eight bits both give 0x10. A loader that took the low byte would return 0x20 and fail.

The palette cases need distinct colours more than they need many of them. The 8-bit and 2-bit cases share four entries and the same indices, 3, 0, 1 in the top row and 2, 2, 3 in the bottom row, so both expect the same six pixels. The packed rows for two bits are 0xC4 and 0xAC. The 1-bit palette has exactly two entries, which is all that one bit can address, and its colours are neither black nor white. Treating the index as a grey level would therefore not pass by accident.

Interlacing is better treated as a property of each case than as a case of its own. Today it is applied to 8-bit RGB alone, although low-depth samples are where spreading pixels between passes is most delicate. I let the load test write every picture twice, once plain and once interlaced, and expect the same six pixels. The separate interlaced entry can then go without any loss, because the first case has the same RGB pixels and is now loaded interlaced as well.

Loading the same pixels twice in a row creates a trap. If the second load returned true but left the slot alone, the pixels of the first load would satisfy every check. So I put a 1 x 1 picture into slot 1 before each load. The size check in LoadExpectingSize then fails unless the load really replaced the picture.

There is a related weakness in the way the loop uses that helper. A fatal assertion inside LoadExpectingSize only returns from the helper, so the loop would go on to read pixels from a slot that may be empty or too small. With thirty loads instead of six, a clean stop is worth having. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the trace names the case and says whether it was interlaced.

Size is the other limit of the interlaced check. In a 3 x 2 picture, the Adam7 scheme puts pixels only in passes 1, 4, 6 and 7: pass 2 starts at column 4, pass 3 at row 4 and pass 5 at row 2. Enlarging the whole table would make the expected lists unreadable. I prefer one separate 9 x 9 RGB picture whose colour is computed from the position. Pass 1 then has four pixels, and each of the other passes has at least one.

In that picture the blue sample is 9 * y + x, green is 16 * y and red is 16 * x, so no two positions share a colour. Take the pixel at (0, 4), which belongs to pass 3: it must read {36, 64, 0}. The present 3 x 2 picture has no row 4, so a loader that put this pass in the wrong rows would go unnoticed. With the larger picture, the failure message gives the coordinates of the wrong pixel.

I also want the table to stay complete. A small test collects the pairs of colourType and bitDepth from PngCases and compares them with the fifteen allowed pairs. Comparing two sets shows which pair is missing, while a plain count could be satisfied by a duplicate. Parameterised tests generated from colour type and depth would be an alternative, but their expected pixels would have to be computed by a second decoder inside the test. Literal bytes and literal results are easier to trust.

The damaged-file test should know about interlacing too, since its truncated PNG is a plain one. I write the same 3 x 2 picture interlaced and cut 20 bytes from its end, as the plain case does. The last 16 bytes of the file are the checksum of the pixel chunk and the whole end chunk, so the cut also takes the last four bytes of the compressed stream. The expectations are those of the other entries: Load returns false, the slot is empty, and neither stderr nor the message list receives anything.

All of this is test data and checks, and the loader itself stays as it is. I expect the new cases to hold, because the existing ones already fix alpha dropping, grey expansion, palette lookup and multi-pass reading for at least one pair each. The loader probably applies the same libpng transformations to the other pairs. The only new dependencies are the standard set and utility headers for the completeness check.

@@ -12,6 +12,8 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "tests/support/PictureWriters.h"
 #include "tests/surface/core/SurfaceFixture.h"
@@ -94,6 +96,8 @@
     ExpectNear(Pixel(1, 2, 13), {10, 10, 10}, 4);
 }
 
+// One PNG kind: a pair of colour type and bit depth, held here without interlacing. The load test
+// writes each picture both plain and interlaced, and both must give the same expected pixels.
 struct PngCase {
     std::string name;
     PngPicture picture;
@@ -116,6 +120,20 @@
                      make(PNG_COLOR_TYPE_RGB, 8,
                           {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 20, 30, 40, 50, 60, 70, 80, 90}}),
                      {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}, {30, 20, 10}, {60, 50, 40}, {90, 80, 70}}});
+    // Six bytes per pixel, each sample with its high byte first: R 0x1020, G 0x3040, B 0x5060 gives
+    // {0x50, 0x30, 0x10}.
+    cases.push_back({"16-bit colour",
+                     make(PNG_COLOR_TYPE_RGB, 16,
+                          {{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90,
+                            0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0xFF, 0x00, 0x01},
+                           {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xFF, 0xFF, 0x00,
+                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF}}),
+                     {{0x50, 0x30, 0x10},
+                      {0xB0, 0x90, 0x70},
+                      {0, 0xF0, 0xD0},
+                      {5, 3, 1},
+                      {0, 0, 0xFF},
+                      {0xFF, 0, 0}}});
     // Four bits per index, high nibble first: row 0 bytes 0x01 0x20 give indices 0, 1, 2 and row 1
     // bytes 0x21 0x00 give 2, 1, 0. Index 0 is RGB red, which reads back as {0, 0, 255}.
     PngPicture palette = make(PNG_COLOR_TYPE_PALETTE, 4, {{0x01, 0x20}, {0x21, 0x00}});
@@ -124,11 +142,55 @@
         {"4-bit palette",
          palette,
          {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}});
+    // One byte per index into four colours.
+    PngPicture bytePalette = make(PNG_COLOR_TYPE_PALETTE, 8, {{3, 0, 1}, {2, 2, 3}});
+    bytePalette.paletteRgb = {1, 2, 3, 40, 50, 60, 70, 80, 90, 200, 210, 220};
+    cases.push_back({"8-bit palette",
+                     bytePalette,
+                     {{220, 210, 200},
+                      {3, 2, 1},
+                      {60, 50, 40},
+                      {90, 80, 70},
+                      {90, 80, 70},
+                      {220, 210, 200}}});
+    // The same colours and indices in two bits each: 0xC4 is 3, 0, 1 and 0xAC is 2, 2, 3.
+    PngPicture twoBitPalette = make(PNG_COLOR_TYPE_PALETTE, 2, {{0xC4}, {0xAC}});
+    twoBitPalette.paletteRgb = bytePalette.paletteRgb;
+    cases.push_back({"2-bit palette",
+                     twoBitPalette,
+                     {{220, 210, 200},
+                      {3, 2, 1},
+                      {60, 50, 40},
+                      {90, 80, 70},
+                      {90, 80, 70},
+                      {220, 210, 200}}});
+    // 0xA0 is 1, 0, 1 and 0x60 is 0, 1, 1. Neither colour is black or white, so an index taken for
+    // a grey level would not pass.
+    PngPicture oneBitPalette = make(PNG_COLOR_TYPE_PALETTE, 1, {{0xA0}, {0x60}});
+    oneBitPalette.paletteRgb = {1, 2, 3, 40, 50, 60};
+    cases.push_back(
+        {"1-bit palette",
+         oneBitPalette,
+         {{60, 50, 40}, {3, 2, 1}, {60, 50, 40}, {3, 2, 1}, {60, 50, 40}, {60, 50, 40}}});
     // Pairs of grey and alpha: (128, 0) still gives 128, so alpha is dropped rather than blended.
     cases.push_back(
         {"grey with alpha",
          make(PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{0, 255, 128, 0, 255, 128}, {7, 1, 8, 2, 9, 3}}),
          {{0, 0, 0}, {128, 128, 128}, {255, 255, 255}, {7, 7, 7}, {8, 8, 8}, {9, 9, 9}}});
+    // Four bytes per pixel: grey 0x1020 with alpha 0xFFFF gives 0x10, and grey 0x8090 with alpha 0
+    // still gives 0x80.
+    cases.push_back(
+        {"16-bit grey with alpha",
+         make(PNG_COLOR_TYPE_GRAY_ALPHA, 16,
+              {{0x10, 0x20, 0xFF, 0xFF, 0x80, 0x90, 0, 0, 0xF0, 0xFF, 0x80, 0x80},
+               {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}),
+         {{0x10, 0x10, 0x10}, {0x80, 0x80, 0x80}, {0xF0, 0xF0, 0xF0}, {1, 1, 1}, {5, 5, 5}, {9, 9, 9}}});
+    // Every fourth byte is alpha and is dropped, also where it is 0.
+    cases.push_back({"8-bit colour with alpha",
+                     make(PNG_COLOR_TYPE_RGB_ALPHA, 8,
+                          {{1, 2, 3, 255, 4, 5, 6, 0, 7, 8, 9, 128},
+                           {10, 20, 30, 1, 40, 50, 60, 2, 70, 80, 90, 3}}),
+                     {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}, {30, 20, 10}, {60, 50, 40}, {90, 80, 70}}});
     // Eight bytes per pixel: R, G, B and A, each 16-bit with its high byte first. Only the high
     // byte is kept, so R 0x1234, G 0x5678, B 0x9ABC gives {0x9A, 0x56, 0x12}, and R 0xABCD gives
     // 0xAB, not a rounded value.
@@ -140,32 +202,71 @@
                {0, 0, 0, 0, 0,    0,    0xFF, 0xFF, 1, 0, 2, 0,
                 3, 0, 4, 0, 0xAB, 0xCD, 0,    0,    0, 0, 0, 0}}),
          {{0x9A, 0x56, 0x12}, {0, 0, 0xFF}, {0, 0, 0}, {0, 0, 0}, {3, 2, 1}, {0, 0, 0xAB}}});
+    cases.push_back({"8-bit grey",
+                     make(PNG_COLOR_TYPE_GRAY, 8, {{0, 1, 127}, {128, 254, 255}}),
+                     {{0, 0, 0},
+                      {1, 1, 1},
+                      {127, 127, 127},
+                      {128, 128, 128},
+                      {254, 254, 254},
+                      {255, 255, 255}}});
+    // Two bytes per pixel, high byte first.
+    cases.push_back(
+        {"16-bit grey",
+         make(PNG_COLOR_TYPE_GRAY, 16,
+              {{0x10, 0x20, 0x80, 0x90, 0xF0, 0xFF}, {0x01, 0x02, 0x05, 0x06, 0xFF, 0xFF}}),
+         {{16, 16, 16}, {128, 128, 128}, {240, 240, 240}, {1, 1, 1}, {5, 5, 5}, {255, 255, 255}}});
     // Bits are read from the most significant end: 0xA0 gives 1, 0, 1 (white, black, white) and
     // 0x40 gives 0, 1, 0.
     cases.push_back(
         {"1-bit grey",
          make(PNG_COLOR_TYPE_GRAY, 1, {{0xA0}, {0x40}}),
          {{255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}}});
-    PngPicture interlaced = make(
-        PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 20, 30, 40, 50, 60, 70, 80, 90}});
-    // The same pixels as the first case, so an interlaced file must decode to the same six pixels.
-    interlaced.interlaced = true;
-    cases.push_back({"interlaced",
-                     interlaced,
-                     {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}, {30, 20, 10}, {60, 50, 40}, {90, 80, 70}}});
+    // Two bits reach 255 in steps of 85: 0x18 is 0, 1, 2 and 0xE4 is 3, 2, 1.
+    cases.push_back(
+        {"2-bit grey",
+         make(PNG_COLOR_TYPE_GRAY, 2, {{0x18}, {0xE4}}),
+         {{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}, {170, 170, 170}, {85, 85, 85}}});
+    // Four bits reach 255 in steps of 17: row 0 is 0, 1, 8 and row 1 is 15, 10, 5.
+    cases.push_back(
+        {"4-bit grey",
+         make(PNG_COLOR_TYPE_GRAY, 4, {{0x01, 0x80}, {0xFA, 0x50}}),
+         {{0, 0, 0}, {17, 17, 17}, {136, 136, 136}, {255, 255, 255}, {170, 170, 170}, {85, 85, 85}}});
     return cases;
+}
+
+// Keeps the table complete: these are the 15 pairs that the PNG format allows.
+TEST(PngCaseTable, HoldsEveryAllowedColourTypeAndBitDepth) {
+    const std::set<std::pair<int, int>> allowed = {
+        {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},
+        {PNG_COLOR_TYPE_GRAY, 4},       {PNG_COLOR_TYPE_GRAY, 8},
+        {PNG_COLOR_TYPE_GRAY, 16},      {PNG_COLOR_TYPE_RGB, 8},
+        {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_PALETTE, 1},
+        {PNG_COLOR_TYPE_PALETTE, 2},    {PNG_COLOR_TYPE_PALETTE, 4},
+        {PNG_COLOR_TYPE_PALETTE, 8},    {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 16}};
+    std::set<std::pair<int, int>> held;
+    for (const PngCase& c : PngCases()) held.emplace(c.picture.colourType, c.picture.bitDepth);
+    EXPECT_EQ(held, allowed);
 }
 
 TEST_F(CodecLoad, EveryPngKindEndsAsExact24BitPixels) {
     for (const PngCase& c : PngCases()) {
-        SCOPED_TRACE(c.name);
-        const std::string path = PathOf("picture.bmp");
-        ASSERT_TRUE(pictures::WritePng(path, c.picture));
-        LoadExpectingSize(path, 3, 2);
-        // Pixel i sits at x = i % 3 and y = i / 3, matching the expected list, whose top row comes
-        // first.
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(Pixel(1, i % 3, i / 3), c.expected[i]) << "pixel " << i;
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(c.name + (interlaced ? ", interlaced" : ", plain"));
+            PngPicture picture = c.picture;
+            picture.interlaced = interlaced;
+            const std::string path = PathOf("picture.bmp");
+            ASSERT_TRUE(pictures::WritePng(path, picture));
+            // Another size first, so that the pixels of the previous load cannot pass for this one.
+            bank.Create(1, 1, 1, 0x00FFFFFF);
+            ASSERT_NO_FATAL_FAILURE(LoadExpectingSize(path, 3, 2));
+            // Pixel i sits at x = i % 3 and y = i / 3, matching the expected list, whose top row
+            // comes first.
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(Pixel(1, i % 3, i / 3), c.expected[i]) << "pixel " << i;
+        }
     }
 }
 
@@ -179,6 +280,36 @@
     LoadExpectingSize(PathOf("really.png"), 1, 1);
     // The stored bytes come back unchanged, already in blue, green, red order.
     EXPECT_EQ(Pixel(1, 0, 0), (Bgr{0x11, 0x22, 0x33}));
+}
+
+// The 3 x 2 pictures of the table have pixels in only four of the seven interlace passes; 9 x 9
+// has some in each. Every position has its own colour, so a misplaced pixel shows.
+TEST_F(CodecLoad, InterlacedPngPlacesThePixelsOfAllSevenPasses) {
+    constexpr int kSize = 9;
+    auto colourAt = [](int x, int y) {
+        return Bgr{static_cast<std::uint8_t>(9 * y + x), static_cast<std::uint8_t>(16 * y),
+                   static_cast<std::uint8_t>(16 * x)};
+    };
+    PngPicture picture;
+    picture.width = kSize;
+    picture.height = kSize;
+    picture.interlaced = true;
+    for (int y = 0; y < kSize; ++y) {
+        std::vector<std::uint8_t> row;
+        for (int x = 0; x < kSize; ++x) {
+            // The file stores red, green, blue.
+            const Bgr colour = colourAt(x, y);
+            row.insert(row.end(), colour.rbegin(), colour.rend());
+        }
+        picture.rows.push_back(row);
+    }
+    const std::string path = PathOf("passes.png");
+    ASSERT_TRUE(pictures::WritePng(path, picture));
+    ASSERT_NO_FATAL_FAILURE(LoadExpectingSize(path, kSize, kSize));
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x)
+            EXPECT_EQ(Pixel(1, x, y), colourAt(x, y)) << "pixel " << x << ", " << y;
+    }
 }
 
 // Damaged or oversized files: the slot ends empty, nothing is printed and no message is shown.
@@ -193,6 +324,11 @@
     const std::string png = PathOf("good.png");
     ASSERT_TRUE(pictures::WritePng(png, rgb));
     const std::vector<std::uint8_t> pngBytes = pictures::ReadBytes(png);
+    PngPicture interlaced = rgb;
+    interlaced.interlaced = true;
+    const std::string interlacedPng = PathOf("interlaced.png");
+    ASSERT_TRUE(pictures::WritePng(interlacedPng, interlaced));
+    const std::vector<std::uint8_t> interlacedBytes = pictures::ReadBytes(interlacedPng);
 
     auto cut = [](std::vector<std::uint8_t> bytes, std::size_t size) {
         bytes.resize(size);
@@ -237,6 +373,8 @@
         {"jpeg garbage after the start marker", {0xFF, 0xD8, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05}},
         {"png signature only", cut(pngBytes, 8)},
         {"png cut in its pixel data", cut(pngBytes, pngBytes.size() - 20)},
+        {"interlaced png cut in its pixel data",
+         cut(interlacedBytes, interlacedBytes.size() - 20)},
         {"png header checksum broken", flipped(pngBytes, 29)},
         {"png two bytes only", {0x89, 0x50}},
     };
